Several date serial tests take their expected values from the functions they check, so a mistake that encoding and splitting share can pass unnoticed. One is already mislabelled: the every-second test marks day 45351 as 2024-03-01, but that serial is 29 February, so 1 March is never run there. Please have these tests state the calendar date and the serial independently, covering both days around the 2024 leap day, the ends of the calendar, minutes, seconds and milliseconds, and the Qt conversion. Existing checks must stay at least as strict, and storage itself must not change.

The clearest defect is in EverySecondOfADaySplitsBackExactly. Its day list labels 45351 as 2024-03-01, and that label is wrong. 1 January 2000 is 36526, and the 24 years from 2000 to 2023 hold 24 * 365 + 6 = 8766 days, so 1 January 2024 is 45292. Adding 31 days of January and 28 of February gives 45320 + 31 = 45351, which is 29 February. 1 March is 45352.

The test cannot notice this because it never states which date it expects. It calls splitDateTime(day) and copies year, month and day from the result into parts. It then encodes those parts and splits them again. The function under test therefore supplies half of its own expected value, and the date in the comment is compared with nothing.

With the present lines, day 45351 produces a date of 2024-02-29, every second of that day makes the round trip, and the test passes while its comment promises another day. Suppose that encodeDate and splitDateTime both placed 1 March 2024 on 45351. The date would then come back as 1 March, the round trip would still agree, and the loop would pass just as quietly. A round trip shows only that two functions are inverses of each other, not that either of them is right.

I want each serial in that loop paired with a written-out calendar date. For every second I then compare three things: the encoded serial against the day number plus second / 86400.0, the split of the encoded serial against the parts, and the split of the independently computed serial against the same parts. In the supposed case above, the encoded value for 1 March at midnight would be 45351 against an expected 45352. The difference of 1 is far over the tolerance, so the loop would report it.

Simply correcting the comment to 2024-02-29 would be the smallest remedy, but it would leave the next wrong label equally invisible. Replacing 45351 with 45352 would make the label true, yet it would drop the leap day that is exercised today. I keep 45351 with its true date and put 45352 beside it, so both sides of the leap day are covered. The other three days, -36522, -1 and 0, stay in the list.

The comparison of serials in the loop needs a tolerance. encodeDateTime adds a day and a fraction, and my expected value does the same, but the fraction may be computed in another order and differ in its last bits. I use 1e-9 of a day, which is 0.0864 ms. That is far larger than the spacing of doubles near 45352 and far smaller than the one second the loop steps by. The comparisons of parts remain exact.

The same circularity affects the time of day. In CountsDaysFrom30December1899, encodeTime is pinned only for 6 and 12 whole hours, so nothing there fixes the weight of a minute, a second or a millisecond. I state one unit of each as a share of 86400000 ms, and also 23:59:59.999 as 86399999 of them. A tolerance of 1e-12 suits these small values, since even a single millisecond is about 1.16e-8 of a day. The same test is the natural home for 1800-01-01 and the three days around the end of February 2024.

In MillisecondsAreDroppedWithoutReachingHour24 the base day comes from encodeDate(2024, 6, 30). 30 June is 181 days after 1 January in a leap year, so the serial is 45292 + 181 = 45473. I use that number as the base and check encodeDate against it, which keeps the present call covered. I also split 12:00:00.999 and 23:59:59.999 written as 43200999 and 86399999 ms, so the dropping of milliseconds is tested without relying on encodeTime.

ValuesOutsideTheCalendarCannotBeSplit has a similar weakness, because its limits are derived from encodeDate(1, 1, 1) and encodeDate(9999, 12, 31). If those moved, the tested limits would move too. I name the two ends as the plain serials -693593 and 2958465, require both midnights to split into the right dates, and build the rejected values from them. The inputs are the same as now: half a day before the first day, one day after the last, and the moment that rounds into year 10000.

On the negative side, the last check in BeforeDayZeroTheTimeStillCountsForward splits encodeDate(1, 1, 1), which is again a round trip. I keep it and accompany it with 06:00 on that first day as -693592.75, in both directions. A quarter of a day is exact in binary, so equality is safe here. It also shows the floor rule at the far end of the range, where truncating toward zero would give -693592 and the wrong day.

The Qt test compares fromQDateTime with encodeDate plus encodeTime. I keep that equality, because it pins that the two paths agree bit for bit, and I put an independent figure next to it. 10:30:15.250 is 37815250 ms, so the serial must lie within 1e-9 of 45351 + 37815250 / 86400000.0. For the reverse direction, 45351.5 should give 29 February 2024 from toQDate and 12:00 from toQTime, without a serial that fromQDateTime produced.

Nothing outside the tests has to change. The header of the storage functions describes serials as days since 1899-12-30 with floor semantics, and splits as rounding to the nearest millisecond before dropping the milliseconds, and every expected value above follows from that. The loop still stops at the first failure of a day, so a systematic error does not flood the output. It does more arithmetic per second and covers one more day, which should be a negligible cost for five days of 86400 steps.

@@ -33,9 +33,22 @@
     EXPECT_EQ(encodeDate(2000, 1, 1), 36526);
     EXPECT_EQ(encodeDate(1, 1, 1), -693593);
     EXPECT_EQ(encodeDate(9999, 12, 31), 2958465);
+    // 1800 is no leap year, so it begins 100 * 365 + 24 = 36524 days before 1 January 1900.
+    EXPECT_EQ(encodeDate(1800, 1, 1), -36522);
+    // The leap day of 2024 has a serial of its own between 28 February and 1 March.
+    EXPECT_EQ(encodeDate(2024, 2, 28), 45350);
+    EXPECT_EQ(encodeDate(2024, 2, 29), 45351);
+    EXPECT_EQ(encodeDate(2024, 3, 1), 45352);
     // 6 hours is 6 / 24 = 0.25 of a day.
     EXPECT_EQ(encodeTime(6, 0, 0), 0.25);
     EXPECT_EQ(encodeTime(12, 0, 0), 0.5);
+    // One minute, one second and one millisecond, then the last millisecond of the day, each as a
+    // share of the 86400000 milliseconds of a day. The tolerance only absorbs floating-point
+    // noise; a millisecond is more than 10000 times larger.
+    EXPECT_NEAR(encodeTime(0, 1, 0), 60000 / 86400000.0, 1e-12);
+    EXPECT_NEAR(encodeTime(0, 0, 1), 1000 / 86400000.0, 1e-12);
+    EXPECT_NEAR(encodeTime(0, 0, 0, 1), 1 / 86400000.0, 1e-12);
+    EXPECT_NEAR(encodeTime(23, 59, 59, 999), 86399999 / 86400000.0, 1e-12);
 }
 
 TEST(DateSerial, RejectsDatesAndTimesThatDoNotExist)
@@ -64,16 +77,33 @@
 {
     // Sums of day and fraction are not exact in binary; splitting must not
     // lose a second to that, on either side of day 0.
-    for (const int day : {-36522 /* 1800-01-01 */, -1, 0, 45351 /* 2024-03-01 */}) {
-        const DateTimeParts date = splitDateTime(day);
+    // Each date is written out beside its serial instead of being read from splitDateTime, so that
+    // a wrong date cannot pass as its own expected value.
+    const struct
+    {
+        int serial;
+        int year;
+        int month;
+        int day;
+    } days[] = {
+        {-36522, 1800, 1, 1},
+        {-1, 1899, 12, 29},
+        {0, 1899, 12, 30},
+        {45351, 2024, 2, 29},
+        {45352, 2024, 3, 1},
+    };
+    for (const auto &d : days) {
         for (int second = 0; second < 86400; ++second) {
             // The parts are derived from the second count, for example second 3725 gives hour 3725
             // / 3600 = 1, minute 3725 / 60 % 60 = 2 and second 3725 % 60 = 5.
-            const DateTimeParts parts {date.year,     date.month,       date.day,
+            const DateTimeParts parts {d.year,        d.month,          d.day,
                                        second / 3600, second / 60 % 60, second % 60};
-            const DateTimeParts back = splitDateTime(encodeDateTime(parts));
-            if (back != parts) {
-                ADD_FAILURE() << "day " << day << " second " << second;
+            const double expected = d.serial + second / 86400.0;
+            const double serial = encodeDateTime(parts);
+            // 1e-9 of a day is less than a tenth of a millisecond.
+            if (std::abs(serial - expected) > 1e-9 || splitDateTime(serial) != parts
+                || splitDateTime(expected) != parts) {
+                ADD_FAILURE() << "day " << d.serial << " second " << second;
                 // One failure per day is enough; without the break, an error that hits every
                 // second would report up to 86400 failures.
                 break;
@@ -92,11 +122,21 @@
     // So later moments have larger serials also there.
     EXPECT_LT(encodeDateTime({1899, 12, 29, 18, 0, 0}), encodeDateTime({1899, 12, 30, 6, 0, 0}));
     EXPECT_EQ(splitDateTime(encodeDate(1, 1, 1)), (DateTimeParts {1, 1, 1, 0, 0, 0}));
+    // The first calendar day is -693593, so 06:00 on it is -693593 + 0.25 = -693592.75.
+    EXPECT_EQ(splitDateTime(-693592.75), (DateTimeParts {1, 1, 1, 6, 0, 0}));
+    EXPECT_EQ(encodeDateTime({1, 1, 1, 6, 0, 0}), -693592.75);
 }
 
 TEST(DateSerial, MillisecondsAreDroppedWithoutReachingHour24)
 {
-    const double day = encodeDate(2024, 6, 30);
+    // 1 January 2024 is day 45292, and 30 June comes 181 days later in a leap year.
+    const double day = 45473;
+    EXPECT_EQ(encodeDate(2024, 6, 30), day);
+    // 12:00:00.999 and 23:59:59.999 as plain counts of milliseconds, without encodeTime.
+    EXPECT_EQ(splitDateTime(day + 43200999 / 86400000.0),
+              (DateTimeParts {2024, 6, 30, 12, 0, 0}));
+    EXPECT_EQ(splitDateTime(day + 86399999 / 86400000.0),
+              (DateTimeParts {2024, 6, 30, 23, 59, 59}));
     // The 999 milliseconds are cut off, not rounded up to the next second.
     EXPECT_EQ(splitDateTime(day + encodeTime(12, 0, 0, 999)),
               (DateTimeParts {2024, 6, 30, 12, 0, 0}));
@@ -117,11 +157,16 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
+    // The ends of the calendar are plain serials, so that the limits tested here cannot move
+    // together with encodeDate.
+    const double firstDay = -693593;
+    const double lastDay = 2958465;
+    EXPECT_EQ(splitDateTime(firstDay), (DateTimeParts {1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(splitDateTime(lastDay), (DateTimeParts {9999, 12, 31, 0, 0, 0}));
     // This value rounds up to 1 January 10000, past the last calendar day, so the loop below
     // expects it to be rejected.
-    const double lastMoment = encodeDate(9999, 12, 31) + (86400 - 0.0001) / 86400.0;
-    for (double value : {nan, infinity, -infinity, 1e300, encodeDate(1, 1, 1) - 0.5,
-                         encodeDate(9999, 12, 31) + 1, lastMoment})
+    const double lastMoment = lastDay + (86400 - 0.0001) / 86400.0;
+    for (double value : {nan, infinity, -infinity, 1e300, firstDay - 0.5, lastDay + 1, lastMoment})
         EXPECT_EQ(messageOf<EConvertError>([&] { splitDateTime(value); }),
                   "Invalid date-time value")
             << value;
@@ -135,6 +180,12 @@
     const QDateTime moment(QDate(2024, 2, 29), QTime(10, 30, 15, 250));
     const double serial = storage::fromQDateTime(moment);
     EXPECT_EQ(serial, encodeDate(2024, 2, 29) + encodeTime(10, 30, 15, 250));
+    // The same moment without the encoders: 29 February 2024 is day 45351, and 10:30:15.250 is
+    // 37815250 milliseconds into it.
+    EXPECT_NEAR(serial, 45351 + 37815250 / 86400000.0, 1e-9);
+    // Noon of that day, from a serial that fromQDateTime did not produce.
+    EXPECT_EQ(storage::toQDate(45351.5), QDate(2024, 2, 29));
+    EXPECT_EQ(storage::toQTime(45351.5), QTime(12, 0, 0));
     EXPECT_EQ(storage::toQDate(serial), QDate(2024, 2, 29));
     // toQTime keeps whole seconds only, so the 250 ms written above are gone.
     EXPECT_EQ(storage::toQTime(serial), QTime(10, 30, 15));
